When Split is checked for a single source, the task writes numbered part files beside the output path as well as the output itself. On OK, the replace question looks only at the output path, so existing part files such as name_002.avi get no question. A part name can even be the name of the task's own source.

OK should ask before existing part files are replaced, naming them without an endless list, and should refuse an output whose parts would overwrite the source. Unsplit tasks should behave as they do today.

The problem sits in replacingAgreed. It turns outputPath into a QString, asks QFileInfo::exists about that one path and returns true when the file is missing. Its own comment admits the limit: for a split task, it is the first part that is protected. But OutputClash documents that a split task writes its output path and also part files such as "name_002.avi" beside it. Those later parts are never looked at, so the user gives no consent to losing them.

Take a split task with the output /x/clip.mpg, in a folder where /x/clip_002.mpg is left from earlier work and /x/clip.mpg has been moved away. Today QFileInfo::exists("/x/clip.mpg") is false, replacingAgreed returns true, and accept goes on to writeTask without a question. With the new lines, the folder listing finds /x/clip_002.mpg and the user reads "/x/clip_002.mpg already exists." followed by "Do you want to replace it?". If the answer is anything but Yes, the editor stays open and the task list is not written.

There is a worse variant of the same oversight. Suppose the only source is /x/clip_002.mpg and the output is /x/clip.mpg with Split checked. OutputPathProbe compares the output path with the sources, and these two names differ, so it has no reason to object. The second part would then be written over the file that is being read. A replace question is the wrong answer here, because Yes would destroy the source, so accept has to refuse outright. I use kPathMessage followed by the reason "/x/clip_002.mpg is one of the task's sources", which is the wording OutputPathProbe documents for the output path itself.

I do not want to build part names in the editor. OutputClash::writes already answers whether a task with a given output writes a given file, split or not, and the clash check against other tasks rests on the same class. Trying "_002", "_003" and so on until one is missing would copy the naming rule into a second place. It would also stop at the first gap, so a lone clip_005.mpg would slip through. Listing the output's folder and putting each file to OutputClash::writes avoids both faults.

The condition for a split is easy to get wrong. clashesWithAnotherTask counts Split only when the box is checked and there is exactly one source. The replace question and the source check need the same rule, so I give it one small function that all three use. replacingAgreed receives only the output path, and the class declaration should stay as it is, so it takes the source count from rowTexts(), which is also where accept gets its sources.

The paths need some care. I build each candidate from PathNames::folderPart(outputPath) plus the listed name, so its spelling matches the output path that OutputClash::writes compares it with. An output typed without a folder gives an empty folder part, and QDir then lists the current directory, which is where such a relative path points. Hidden files are included, since an output name may start with a dot. The output itself is still tested with QFileInfo::exists and is skipped in the listing, so it is not named twice.

The text of the question matters as well. With a single existing file I keep the present sentence, so an unsplit task asks exactly what it asks now, and so does a split task where only the output exists. With several files, naming just one would hide the rest, so the question lists them. A long video cut into short pieces can leave hundreds of parts, and a message box that tall is useless. I therefore name five files and give the number of the others, so eight existing files read as five paths and "and 3 more".

One inaccuracy remains, and I accept it. The listing finds every file whose name belongs to the split, including a late part from a longer video that this run may never reach. Working out the real number of parts would mean asking the control for the source's duration and trusting the rounding to match the conversion. An unnecessary question costs one click, while a missing one costs a file.

In accept, the source check belongs after the refusal of an empty source list, because it reads sources.front(). It also comes before the chain of numbersBeyondTheKind, clashesWithAnotherTask and replacingAgreed, so the user is never asked to agree to replacing the source. Each refusal still returns at once, so one press of OK shows at most one message or question.

Tests should pin a split task where only a part file exists, with No keeping the list unchanged and Yes writing the task. The same folder with Split cleared must raise no question. Another case should have the output and a part both existing and check that both are named, and one with more than five files should check the count. Finally, a source named like a part must be refused with Split checked and accepted without it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -68,6 +69,36 @@
             return i;
     }
     return 0;
+}
+
+// The replace question names at most this many files and counts the others.
+constexpr int kMostFilesNamed = 5;
+
+// Split counts only for a single source, as in applySplitRule.
+bool splitsIntoParts(const QCheckBox& split, std::size_t sourceCount)
+{
+    return split.isChecked() && sourceCount == 1;
+}
+
+// The existing files that a task with that output path may replace: the output itself first, then
+// for a split task the part files beside it.
+QStringList existingOutputs(const std::string& outputPath, bool split)
+{
+    QStringList existing;
+    const QString output = QString::fromStdString(outputPath);
+    if (QFileInfo::exists(output))
+        existing.append(output);
+    if (!split)
+        return existing;
+    const std::string folder = PathNames::folderPart(outputPath);
+    const QDir directory(QString::fromStdString(folder));
+    // Hidden files count too, as the output's name may begin with a dot.
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const std::string file = folder + name.toStdString();
+        if (file != outputPath && OutputClash::writes(outputPath, true, file))
+            existing.append(QString::fromStdString(file));
+    }
+    return existing;
 }
 
 }  // namespace
@@ -520,8 +551,7 @@
 // The files of another task of the list are never overwritten: the message names that task.
 bool TaskEditorDialog::clashesWithAnotherTask(const std::string& outputPath, const std::vector<std::string>& sources)
 {
-    // Split counts only for a single source, as in applySplitRule.
-    const bool split = split_->isChecked() && sources.size() == 1;
+    const bool split = splitsIntoParts(*split_, sources.size());
     // The edited task is passed so it is not compared with itself; a new task passes none.
     const std::optional<OutputClash::Found> clash = OutputClash::find(tasks_, taskIndex_, outputPath, split);
     if (!clash)
@@ -536,15 +566,21 @@
     return true;
 }
 
-// An existing output (for a split task, its first part) is replaced only when the user says so.
+// An existing output (for a split task, any of its parts) is replaced only when the user says so.
 bool TaskEditorDialog::replacingAgreed(const std::string& outputPath)
 {
-    const QString path = QString::fromStdString(outputPath);
-    // A file that does not exist needs no question.
-    if (!QFileInfo::exists(path))
+    const QStringList existing = existingOutputs(outputPath, splitsIntoParts(*split_, rowTexts().size()));
+    // Files that do not exist need no question.
+    if (existing.isEmpty())
         return true;
-    return Prompts::get().messageBox(this, QCoreApplication::applicationName(),
-                                     tr("%1 already exists.\nDo you want to replace it?").arg(path),
+    QString question = tr("%1 already exists.\nDo you want to replace it?").arg(existing.front());
+    if (existing.size() > 1) {
+        QString files = existing.mid(0, kMostFilesNamed).join(QLatin1Char('\n'));
+        if (existing.size() > kMostFilesNamed)
+            files += tr("\nand %1 more").arg(existing.size() - kMostFilesNamed);
+        question = tr("These files already exist:\n%1\nDo you want to replace them?").arg(files);
+    }
+    return Prompts::get().messageBox(this, QCoreApplication::applicationName(), question,
                                      PromptIcon::Exclamation, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
@@ -580,6 +616,12 @@
         showMessage(QString::fromLatin1(kNoSourceMessage));
         return;
     }
+    // A part of a split task must not overwrite the source it is cut from.
+    if (splitsIntoParts(*split_, sources.size()) && OutputClash::writes(outputPath, true, sources.front())) {
+        showMessage(QString::fromLatin1(kPathMessage) + QLatin1Char('\n') +
+                    tr("%1 is one of the task's sources").arg(QString::fromStdString(sources.front())));
+        return;
+    }
     // The short-circuit stops at the first refusal, so at most one message or question is shown.
     if (numbersBeyondTheKind() || clashesWithAnotherTask(outputPath, sources) || !replacingAgreed(outputPath))
         return;
